The proxy tests that make late-bound calls spell out the whole automation signature each time. A one-name lookup needs a local array and a count, and a call without arguments needs an empty parameter block and a row of null pointers. The member and the expected status get lost among them. The refusal of two names in one lookup also sits at the end of the forwarding test, where it needs a saved count of sent blocks. These tests should show what is asked and what is answered, and the refusal should stand as its own case. Existing checks must keep their strength.

The forwarding test and the detached-proxy test both drive the proxy through the raw dispatch signatures. To look up one name, each declares a one-element `const char16_t*` array called `name` and passes `GUID_NULL`, the array, a literal count of 1, a locale of 0 and the address of `id`. To call a member, each declares a `DISPPARAMS none` and passes eight arguments to `Invoke`, and the last three of them are `nullptr`. Of all that, only the member id and the expected status differ between the two tests.

This makes the checks harder to read than they need to be. In `Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr)` the one interesting value is 7, and the reader has to count positions to be sure of what the rest means. The lookup has a small trap as well: the count is written by hand next to an array declared several lines earlier, so nothing ties the two together. A wrong count would either hide a name or claim one that the array does not hold.

I put the two call shapes into the fixture as static helpers, `LookUp` and `CallMethod`. `LookUp` takes the names as a `std::initializer_list<const char16_t*>`, whose `begin()` is already the `const char16_t* const*` that `GetIDsOfNames` wants, and it derives the count from `size()`. The backing array lives until the end of the full expression that makes the call, so passing the pointer on is safe. `CallMethod` owns the empty `DISPPARAMS` and the null out pointers. Both return the `HRESULT` untouched, so the expectations stay in the tests, and a failure is still reported on the line of the test that made the call.

I considered a helper that also queues the reply and compares the sent body, but that would bury the wire bytes, which are exactly what the forwarding test is about. The byte expectations therefore stay written out with `Wire`. A macro would hide the types for no gain. I also leave the `ids` pointer with the caller, because the forwarding test checks the id that comes back, and the two-name case needs room for two.

The two-name refusal is a separate behaviour from forwarding. At present it comes after two requests have gone out, so the test has to remember `sender_.sent.size()` in `sent` and compare it afterwards. In a test of its own, with a fresh fixture, the recording sender starts with nothing recorded, and receiving the proxy does not send anything: the detached test relies on the same fact when it ends by expecting `sender_.sent` to be empty. The check can then say directly that nothing was sent, which is as strict as comparing the counts.

Take the successful lookup first. Today the array holds `u"ReadDBFile"` and the call passes 1; with the queued reply of status 0 and id 7 it answers `S_OK`, and `id` becomes 7. Through `LookUp(*proxy, {u"ReadDBFile"}, &id)` the list has size 1, so the proxy receives the same name and the same count, and the sent body is still remote id 4 followed by the text. For the refusal, `{u"A", u"B"}` gives a count of 2, as the literal does now, and the expected answer stays `E_NOTIMPL`.

The call side works the same way. `CallMethod(*proxy, 7)` passes `DISPATCH_METHOD` and an empty parameter block, so the expected body remains 4, 7, 1, false, 0, 0, and the status is still `DISP_E_MEMBERNOTFOUND`. On the detached proxy the member is 1, and the answer expected for both the lookup and the call is still `E_UNEXPECTED`. The commas inside the braces sit within the parentheses of the helper call, so the `EXPECT_EQ` macro still sees two arguments.

What the tests must go on pinning down is the status of each call, the id returned, the exact bodies of the two forwarded requests, and the silence of both the refused lookup and the detached proxy. The one other thing needed is the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "protocol/class_catalog.h"
@@ -32,6 +33,18 @@
     // The cast gives null for another kind of object. The RefPtr holds a reference of its own, so
     // the proxy outlives the decoded value.
     return RefPtr<TDataDispatch>(dynamic_cast<TDataDispatch*>(value.Object().get()));
+  }
+
+  // Asks the proxy for the ids of `names` in one lookup; `ids` needs room for one id per name.
+  static HRESULT LookUp(TDataDispatch& proxy, std::initializer_list<const char16_t*> names, DISPID* ids) {
+    return proxy.GetIDsOfNames(GUID_NULL, names.begin(), static_cast<uint32_t>(names.size()), 0, ids);
+  }
+
+  // Calls `member` as a method without arguments. Only the status comes back: no result, exception
+  // information or argument error is asked for.
+  static HRESULT CallMethod(TDataDispatch& proxy, DISPID member) {
+    DISPPARAMS none;
+    return proxy.Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
   }
 
   // Declared before the interpreter, which is given its address, so that it is destroyed after it.
@@ -61,26 +74,24 @@
 
 TEST_F(DataDispatchTest, ForwardsCallsWithItsRemoteId) {
   RefPtr<TDataDispatch> proxy = Receive(4);
-  const char16_t* name[] = {u"ReadDBFile"};
   DISPID id = 0;
   // The reply carries status 0 and then the id, 7.
   sender_.Reply(0xDB03, Wire().Int(0).Int(7));
-  EXPECT_EQ(proxy->GetIDsOfNames(GUID_NULL, name, 1, 0, &id), S_OK);
+  EXPECT_EQ(LookUp(*proxy, {u"ReadDBFile"}, &id), S_OK);
   EXPECT_EQ(id, 7);
   EXPECT_EQ(sender_.sent.back().body, Bytes(Wire().Int(4).Text(u"ReadDBFile")));
 
   sender_.Reply(0xDB02, Wire().Int(DISP_E_MEMBERNOTFOUND));
-  DISPPARAMS none;
-  EXPECT_EQ(proxy->Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CallMethod(*proxy, 7), DISP_E_MEMBERNOTFOUND);
   // 4 is the remote id, 7 the member id and 1 the value of DISPATCH_METHOD.
   EXPECT_EQ(sender_.sent.back().body, Bytes(Wire().Int(4).Int(7).Int(1).Bool(false).Int(0).Int(0)));
+}
 
-  const char16_t* two[] = {u"A", u"B"};
+TEST_F(DataDispatchTest, RefusesTwoNamesInOneLookupWithoutSending) {
+  RefPtr<TDataDispatch> proxy = Receive(4);
   DISPID ids[2];
-  // Two names in one lookup are refused locally, with nothing sent.
-  size_t sent = sender_.sent.size();
-  EXPECT_EQ(proxy->GetIDsOfNames(GUID_NULL, two, 2, 0, ids), E_NOTIMPL);
-  EXPECT_EQ(sender_.sent.size(), sent);
+  EXPECT_EQ(LookUp(*proxy, {u"A", u"B"}, ids), E_NOTIMPL);
+  EXPECT_TRUE(sender_.sent.empty());  // refused locally
 }
 
 TEST_F(DataDispatchTest, EveryDecodedReferenceIsItsOwnProxyAndFreesOnLastRelease) {
@@ -112,11 +123,9 @@
   interpreter_.reset();
   EXPECT_EQ(proxy->OwnerInterpreter(), nullptr);
 
-  const char16_t* name[] = {u"ReadDBFile"};
   DISPID id = 0;
-  DISPPARAMS none;
-  EXPECT_EQ(proxy->GetIDsOfNames(GUID_NULL, name, 1, 0, &id), E_UNEXPECTED);
-  EXPECT_EQ(proxy->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(LookUp(*proxy, {u"ReadDBFile"}, &id), E_UNEXPECTED);
+  EXPECT_EQ(CallMethod(*proxy, 1), E_UNEXPECTED);
   proxy.reset();
   EXPECT_TRUE(sender_.sent.empty());
 }
